The settings page of the dome control panel spells out every row twice: once in the caption list that builds the page, and again, caption by caption, in the code that fills the values. A caption that differs by one character between the two makes the lookup return null, and the panel then dereferences it. The caption and value lookups also repeat the same search loop. Please describe each row's caption in one place, together with where its value comes from, and keep a single search. Row order, captions, translations, value texts and red warnings must stay as they are.

The settings page depends on two descriptions of the same eleven rows. kDomePanelValueCaptions holds the captions, and BuildSettingsPage walks it to make one row per entry. ShowSettingsPage and ShowFFMpegVersion then ignore that table and write out every caption again as a QStringLiteral, each time to find a label and update it. Most captions therefore occur twice, and "TP Position (XYZ)" and "FFMpeg Version" occur three times, because their caption label is looked up as well as their value label.

What ties the two together is only the equality of the strings. AddValueRow stores the untranslated caption as the object name, and CaptionLabel and ValueLabel compare against it. If somebody corrects the spelling of "TP Calced Pos (PTZ)" in the table and forgets the fill code, ValueLabel returns nullptr and the next thing that happens is a setText call on that null pointer. The compiler has no means to notice this, since both strings are valid on their own.

The opposite omission is quieter. A row added to the table but not to ShowSettingsPage appears on the page with an empty value, and nothing at the table says that a second place needs attention. I want the information about a row to be in one place, so that adding or renaming a row is done there.

The two lookup functions have the same weakness on a smaller scale. CaptionLabel and ValueLabel contain the same loop over FValueLabels with the same objectName comparison, and they differ only in which half of the pair they return. ShowFFMpegVersion even needs both halves, so it runs the search twice for one row.

The direct solution is to let the table carry the value as well as the caption. Each entry of kDomePanelValueRows is a small struct with the caption and a plain function pointer that takes the DomeSettingsPageValues and returns the text. BuildSettingsPage uses the caption, and ShowSettingsPage runs over the same entries and sets each text. A function pointer is enough because no entry captures anything, so I see no need for std::function here.

I considered named constants for all eleven captions and leaving the list of setText calls alone. That would remove the risk of a spelling mismatch, but it would still leave two lists of rows to keep in step. I use constants only for the two captions that code outside the table still has to name: the transponder position, whose caption can turn red, and the FFMpeg version. Both constants are still initialised through TranslateLater with a literal, so the texts remain marked for the catalogues in the same way.

Another option is to fill the rows by index, since FValueLabels keeps the order in which the rows were added. I prefer to keep the lookup by caption. It matches how the panel already identifies a row, it does not depend on nobody ever adding a row outside the table, and twelve short searches per refresh are no more than the present code already does.

The FFMpeg version row needs a decision. ShowFFMpegVersion is a declared member that sets the version text together with the red caption and the tool tip, and I cannot drop it without touching the class declaration. If the table also supplied that text, the label would be written twice from two places. So the entry has a null function, the loop skips it, and ShowFFMpegVersion remains the only code that fills that row. The comment on the struct member says so, because otherwise a null entry would look like a mistake.

The joined transponder text moves into a helper, DomePanelTPText, next to the existing DomePanelPTZText. Giving it an explicit QString return type matters: if the project builds with Qt's string builder enabled, a concatenation with plus is not itself a QString, and a lambda with a deduced return type would then not convert to the function pointer in the table. The other entries return a QString member, QString::number or DomePanelPTZText, so their deduced type is already QString.

For the search I add a free function, DomePanelFindRow, in the unnamed namespace, which keeps the class declaration as it is. It returns the first pair whose caption label has the given object name, and a pair of null pointers when no row matches. CaptionLabel returns the first half and ValueLabel the second, so an unknown caption still gives nullptr from both. The comment in AddValueRow about who searches FValueLabels has to name the new function.

Take a refresh where TPX, TPY and TPZ are "1.0", "2.0" and "0.5", TPValid is false, and CamPosition is pan 10, tilt -5 and zoom 3. Today ShowSettingsPage marks the transponder caption red, sets its value to "1.0; 2.0; 0.5", and sets the camera position to "10; -5; 3". Under the new code the caption is marked by the same condition, DomePanelTPText returns "1.0; 2.0; 0.5", and the camera position entry calls DomePanelPTZText with the same member, which gives "10; -5; 3" again.

For a version of "3.0" with the old flag set, the loop passes over the last entry and ShowFFMpegVersion receives the same two arguments as now. It finds both labels with one search, marks the caption, sets the same hint and writes "3.0". With the flag cleared, the hint becomes an empty string as before, so an earlier warning does not remain.

The order of the label writes stays the same, with the version last. The string passed to the lookup is now made with QString::fromLatin1 from the table's caption, which is exactly how AddValueRow makes the object name, so the two sides of the comparison come from the same source. The early return when the frame is gone stays ahead of all of this.

The existing panel tests read the transponder, recording start and version labels through CaptionLabel and ValueLabel, so those two must keep their signatures and results. Beyond that, a useful test would give every field of the page values a distinct content and check all eleven value labels, since the likeliest slip in a table like this is an entry that reads its neighbour's member, for example CamSpeed under the camera position caption. A lookup of an unknown caption returning nullptr from both functions is also worth pinning down.

@@ -78,6 +78,24 @@
     return QStringLiteral("%1; %2; %3").arg(aValue.Pan).arg(aValue.Tilt).arg(aValue.Zoom);
 }
 
+QString DomePanelTPText(const DomeSettingsPageValues& aValues) {
+    // The three coordinates are joined with "; " in X, Y, Z order.
+    const QString separator = QStringLiteral("; ");
+    return aValues.TPX + separator + aValues.TPY + separator + aValues.TPZ;
+}
+
+// The caption and value labels of the first row whose untranslated caption is aCaption; two null
+// pointers when no row has it.
+QPair<QLabel*, QLabel*> DomePanelFindRow(const QList<QPair<QLabel*, QLabel*>>& aRows,
+                                         const QString& aCaption) {
+    for (const auto& row : aRows) {
+        if (row.first->objectName() == aCaption) {
+            return row;
+        }
+    }
+    return {};
+}
+
 // The pad that steers pan and tilt speed: presses, drags and releases go to the frame.
 class DomeJoystickPad : public QWidget {
 public:
@@ -148,19 +166,48 @@
     QPointer<TqelDomeControlFrame>& FFrame;
 };
 
-// The captions of the settings rows as passed to Translate, in display order; ShowSettingsPage
-// finds each row by this same text.
-const char* const kDomePanelValueCaptions[] = {TranslateLater("TP Position (XYZ)"),
-                                               TranslateLater("TP Calced Pos (PTZ)"),
-                                               TranslateLater("Cam Position (PTZ)"),
-                                               TranslateLater("Cam Speed (PTZ)"),
-                                               TranslateLater("Recording start at LPM time"),
-                                               TranslateLater("RTSP Packets missed"),
-                                               TranslateLater("RTSP Recording delay"),
-                                               TranslateLater("ClientID"),
-                                               TranslateLater("Message"),
-                                               TranslateLater("Error"),
-                                               TranslateLater("FFMpeg Version")};
+// The captions of the two settings rows that can turn red; the panel also looks these rows up
+// outside the table below.
+constexpr const char* kDomePanelTPPositionCaption = TranslateLater("TP Position (XYZ)");
+constexpr const char* kDomePanelFFMpegVersionCaption = TranslateLater("FFMpeg Version");
+
+// One row of the settings page.
+struct DomePanelValueRow {
+    // The caption as passed to Translate; the row is found again by this same text.
+    const char* Caption;
+    // Makes the text of the value label; null for the row that ShowFFMpegVersion fills together
+    // with its warning.
+    QString (*Text)(const DomeSettingsPageValues& aValues);
+};
+
+// The settings rows in display order: BuildSettingsPage makes them and ShowSettingsPage fills
+// them from this table.
+const DomePanelValueRow kDomePanelValueRows[] = {
+    {kDomePanelTPPositionCaption, DomePanelTPText},
+    {TranslateLater("TP Calced Pos (PTZ)"),
+     [](const DomeSettingsPageValues& aValues) { return DomePanelPTZText(aValues.CalcPosition); }},
+    {TranslateLater("Cam Position (PTZ)"),
+     [](const DomeSettingsPageValues& aValues) { return DomePanelPTZText(aValues.CamPosition); }},
+    {TranslateLater("Cam Speed (PTZ)"),
+     [](const DomeSettingsPageValues& aValues) { return DomePanelPTZText(aValues.CamSpeed); }},
+    {TranslateLater("Recording start at LPM time"),
+     [](const DomeSettingsPageValues& aValues) { return aValues.RecordingStartAtLPMTime; }},
+    {TranslateLater("RTSP Packets missed"),
+     [](const DomeSettingsPageValues& aValues) {
+         return QString::number(aValues.RTPPacketsMissed);
+     }},
+    {TranslateLater("RTSP Recording delay"),
+     [](const DomeSettingsPageValues& aValues) {
+         return QString::number(aValues.RecordingStartDelayInMS);
+     }},
+    {TranslateLater("ClientID"),
+     [](const DomeSettingsPageValues& aValues) { return QString::number(aValues.ClientID); }},
+    {TranslateLater("Message"),
+     [](const DomeSettingsPageValues& aValues) { return aValues.LastMessage; }},
+    {TranslateLater("Error"),
+     [](const DomeSettingsPageValues& aValues) { return aValues.LastError; }},
+    {kDomePanelFFMpegVersionCaption, nullptr},
+};
 
 }  // namespace
 
@@ -400,9 +447,9 @@
 QWidget* DomeControlPanel::BuildSettingsPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // One row per caption in kDomePanelValueCaptions, so the rows appear in that order.
-    for (const char* caption : kDomePanelValueCaptions) {
-        AddValueRow(form, caption);
+    // One row per entry of kDomePanelValueRows, so the rows appear in that order.
+    for (const DomePanelValueRow& row : kDomePanelValueRows) {
+        AddValueRow(form, row.Caption);
     }
     return page;
 }
@@ -414,28 +461,18 @@
     caption->setObjectName(QString::fromLatin1(aCaption));
     auto* value = new QLabel;
     aForm->addRow(caption, value);
-    // FValueLabels keeps the pairs in the order they were added; CaptionLabel and ValueLabel
-    // search it from the start and return the first match.
+    // FValueLabels keeps the pairs in the order they were added; DomePanelFindRow searches it
+    // from the start and returns the first match.
     FValueLabels.append(qMakePair(caption, value));
 }
 
 QLabel* DomeControlPanel::CaptionLabel(const QString& aCaption) const {
-    for (const auto& [caption, value] : FValueLabels) {
-        if (caption->objectName() == aCaption) {
-            return caption;
-        }
-    }
     // Null when no row has that caption.
-    return nullptr;
+    return DomePanelFindRow(FValueLabels, aCaption).first;
 }
 
 QLabel* DomeControlPanel::ValueLabel(const QString& aCaption) const {
-    for (const auto& [caption, value] : FValueLabels) {
-        if (caption->objectName() == aCaption) {
-            return value;
-        }
-    }
-    return nullptr;
+    return DomePanelFindRow(FValueLabels, aCaption).second;
 }
 
 bool DomeControlPanel::eventFilter(QObject* aWatched, QEvent* anEvent) {
@@ -504,34 +541,25 @@
     }
     const DomeSettingsPageValues& values = FFrame->SettingsPageValues();
     // The TP caption turns red when the frame marks the TP position as not valid.
-    DomePanelMarkRed(CaptionLabel(QStringLiteral("TP Position (XYZ)")), !values.TPValid);
-    const QString separator = QStringLiteral("; ");
-    // The three coordinates are joined with "; " in X, Y, Z order.
-    ValueLabel(QStringLiteral("TP Position (XYZ)"))
-        ->setText(values.TPX + separator + values.TPY + separator + values.TPZ);
-    ValueLabel(QStringLiteral("TP Calced Pos (PTZ)"))
-        ->setText(DomePanelPTZText(values.CalcPosition));
-    ValueLabel(QStringLiteral("Cam Position (PTZ)"))->setText(DomePanelPTZText(values.CamPosition));
-    ValueLabel(QStringLiteral("Cam Speed (PTZ)"))->setText(DomePanelPTZText(values.CamSpeed));
-    ValueLabel(QStringLiteral("Recording start at LPM time"))
-        ->setText(values.RecordingStartAtLPMTime);
-    ValueLabel(QStringLiteral("RTSP Packets missed"))
-        ->setText(QString::number(values.RTPPacketsMissed));
-    ValueLabel(QStringLiteral("RTSP Recording delay"))
-        ->setText(QString::number(values.RecordingStartDelayInMS));
-    ValueLabel(QStringLiteral("ClientID"))->setText(QString::number(values.ClientID));
-    ValueLabel(QStringLiteral("Message"))->setText(values.LastMessage);
-    ValueLabel(QStringLiteral("Error"))->setText(values.LastError);
+    DomePanelMarkRed(CaptionLabel(QString::fromLatin1(kDomePanelTPPositionCaption)),
+                     !values.TPValid);
+    for (const DomePanelValueRow& row : kDomePanelValueRows) {
+        // The version row has no text of its own here; ShowFFMpegVersion below fills it.
+        if (row.Text) {
+            ValueLabel(QString::fromLatin1(row.Caption))->setText(row.Text(values));
+        }
+    }
     // The recording tells when the version is too old; until it does, no version is.
     ShowFFMpegVersion(values.FFMpegVersion, values.FFMpegVersionOld);
 }
 
 void DomeControlPanel::ShowFFMpegVersion(const QString& aVersion, bool anOld) {
-    QLabel* caption = CaptionLabel(QStringLiteral("FFMpeg Version"));
+    const auto [caption, value] =
+        DomePanelFindRow(FValueLabels, QString::fromLatin1(kDomePanelFFMpegVersionCaption));
     DomePanelMarkRed(caption, anOld);
     // The hint is cleared when the version is not old, so an earlier warning does not stay.
     caption->setToolTip(anOld ? Translate("You are using a very old verion of FFMPEG") : QString());
-    ValueLabel(QStringLiteral("FFMpeg Version"))->setText(aVersion);
+    value->setText(aVersion);
 }
 
 void DomeControlPanel::OpenSettings() {
